When the settings database is too damaged to be read completely, restoring uses a backup only if that backup passes its integrity check. A backup with one bad page is passed over entirely, even if most of its settings are readable. If no backup passes, the report says "There is no backup", although files may exist. Restoring should also recover what can be read from damaged backups of the current schema version that are newer than the sound one, or from any such backup if none is sound. Newer data must win, and the report should say which backups contributed.

`restoreUserStore` builds the new database from at most two sources: one backup that is in order, and whatever `Salvage` can read from the damaged database. `bestBackup` picks the backup. It walks the generations from the newest and returns the first whose `user_version` matches `kUserSchemaVersion` and whose `quick_check(1)` answers "ok". A generation that fails the check is skipped, and nothing is kept of it.

That is too strict for the situation this code exists for. One broken page makes `quick_check(1)` answer something other than "ok", yet most of the settings in that file may still be readable. The damaged database itself is not treated this way, because `Salvage` takes what it can from it. Whatever damaged the database may well have damaged the newest backup too, since both probably live on the same disk. The backup's readable part is then most valuable exactly when it is thrown away.

The report is also wrong in one case. When `bestBackup` returns nothing, the message says "There is no backup." The same empty result comes back when backup files exist but none is usable. A user who reads that sentence has no reason to look at files that may still hold settings.

The tool for the job is already here. `Salvage` takes a file name and opens it read-only, so it can be pointed at a backup as well. Its second argument, `noted`, is the last transaction the file should have. For a backup that number isn't known, so I pass 0 and say in the comment what 0 means. The resulting `isComplete` plays no part for a backup; only the definitions and values matter.

Which damaged backups to use follows from the existing search order. The search stops at the first generation in order, so the damaged ones it has passed are exactly the newer ones. Their contents belong over the sound backup and under the database's own remains. If no generation is in order, all damaged ones take part. `findBackups` therefore returns a `Backups` value with the sound file, the remains of the damaged generations and a flag for whether any backup file exists. Damaged generations older than the sound one are never opened, since they have nothing newer to offer.

The order of writing decides which value survives. `build` first copies the sound backup, if there is one, then puts the damaged generations from the oldest to the newest, and finally the database's own remains. Since `findBackups` collects the newest first, `build` walks the list in reverse. Within each source the definitions still go in before the values, as they do now, because `putInto` keeps that loop. Every `put` still happens between the one `beginWriting` and the one `commit`.

I considered running `Salvage` only on the newest damaged backup and ignoring the rest. That is simpler, but if that file is barely readable, the older ones hold most of what is left. Another option is to copy a damaged backup page by page with `copyTo`, as happens with a sound one. That would carry the damage into the new database, so reading rows and putting them again is the only safe way.

The schema version has to stay a condition. The rows of a backup with another version may not mean what this code expects, so such a backup is skipped as it is today. The version query runs before `quick_check(1)`, and I remember its answer outside the `try`. If the check then throws a damage error, the file is still known to have the right version and can be salvaged. If the version query itself fails because of damage, the header can't be trusted and the generation gives nothing.

Errors that are not damage must keep their present meaning. If a backup exists but can't be read right now, the search throws instead of settling for an older one, and that stays. The existence test moves to the start of each generation, so a missing file is passed over without being opened. `restoreUserStore` runs only under the store's lock, and backing up takes the same lock, so the files shouldn't move between that test and the open. `Salvage` itself rethrows `SQLITE_CANTOPEN`, which suits a backup as well.

As an example, suppose the database yields 3 entries and 5 values and the only backup is the first generation. It has the right version, one bad page, and 12 entries and 30 values that can be read. Today `bestBackup` returns nothing, the new database holds only the 3 entries and 5 values, and the report says "There is no backup. Restored: 3 entries and 5 values that could be read." With the new code the backup's contents go in first and the database's go over them. The report then says "There is no backup that is in order. Restored: 12 entries and 30 values of the damaged backup of", followed by its date, ", and over it 3 entries and 5 values that could be read."

Now suppose the second generation is in order and the same damaged first generation is there too. Today the result is the second generation with the database's remains over it, and settings saved between the two backups come back only if the database still yields them. With the new code the 12 entries and 30 values go in between. The report gives the state of the second generation's date, then the counts of the damaged backup with its date, then the database's counts. If the first generation yields nothing, it is left out and the text is the same as today's.

There is one cost to accept. A setting that was deleted between two generations can come back if an older one lies beneath a newer one. The same thing already happens when a sound backup lies beneath a partly read database, because rows that are missing can't be told apart from rows that couldn't be read. Bringing back an old setting is the milder failure compared with losing many. `quick_check(1)` also runs a second time on a damaged backup, inside `Salvage`, which is acceptable for a rare repair.

The message is now put together in one function, `contentsOf`, because it has to describe a varying number of sources. The sentence for a completely read database and the one for a sound backup alone keep their wording, and so does the one for a store without any backup file. The count text moves into `Salvage::counts`, since it is now needed for several sources. When the database can be read completely, `Backups` stays empty and no backup is opened, as before.

A test should damage a page in the middle of the first generation and check that its readable settings appear in the restored store, once with a sound second generation and once without any. It should give one setting different values in the second generation, in the first and in the database, and check that the database's value wins if it can be read, and the first generation's otherwise. A backup with a foreign `user_version` must add nothing, and a backup full of garbage must leave the result as it is today. The report should be checked for "There is no backup." only when no backup file exists.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "host/settings/file_name.h"
 #include "host/settings/report.h"
@@ -70,7 +71,7 @@
   Changes definitions, values;
   bool isComplete = true;
 
-  // `noted` is the last transaction that it should have.
+  // `noted` is the last transaction that it should have; 0 when that is not known.
   Salvage(const std::string& file, std::int64_t noted) {
     try {
       SqliteDatabase database(file, SQLITE_OPEN_READONLY, kNoWait);
@@ -85,6 +86,18 @@
     unlink((file + "-shm").c_str());
   }
 
+  bool isEmpty() const { return definitions.empty() && values.empty(); }
+  std::string counts() const {
+    return std::to_string(definitions.size()) + " entries and " + std::to_string(values.size()) +
+           " values";
+  }
+  // Puts it over what the database holds already.
+  void putInto(UserDatabase& database) const {
+    for (const Changes* changes : {&definitions, &values}) {
+      for (const Change& change : *changes) database.put(change);
+    }
+  }
+
  private:
   static bool isInOrder(SqliteDatabase& database, std::int64_t noted) {
     try {
@@ -116,40 +129,65 @@
   }
 };
 
-// The newest generation that is in order, or nothing.
-std::optional<std::string> bestBackup(const UserStoreFiles& files) {
+// What the backups can give to the new database.
+struct Backups {
+  // What can be read of a generation that is damaged.
+  struct Remains {
+    std::string file;
+    Salvage salvage;
+  };
+
+  // The newest generation that is in order, or nothing.
+  std::optional<std::string> inOrder;
+  // Of the generations newer than that one, or of all when there is none; the newest first.
+  std::vector<Remains> damaged;
+  // Whether there is a backup file at all, in order or not.
+  bool isAny = false;
+};
+
+Backups findBackups(const UserStoreFiles& files) {
+  Backups backups;
   for (int generation = 1; generation <= kBackupGenerations; ++generation) {
-    try {
-      SqliteDatabase backup(files.backup(generation), SQLITE_OPEN_READONLY, kNoWait);
-      if (backup.number("PRAGMA user_version") == kUserSchemaVersion &&
-          backup.text("PRAGMA quick_check(1)") == "ok") {
-        return files.backup(generation);
+    const std::string file = files.backup(generation);
+    if (access(file.c_str(), F_OK) != 0) continue;
+    backups.isAny = true;
+    bool isOurVersion = false;
+    try {
+      SqliteDatabase backup(file, SQLITE_OPEN_READONLY, kNoWait);
+      isOurVersion = backup.number("PRAGMA user_version") == kUserSchemaVersion;
+      if (isOurVersion && backup.text("PRAGMA quick_check(1)") == "ok") {
+        backups.inOrder = file;
+        return backups;
       }
     } catch (const SqliteError& error) {
       // An older one may be better. One that only cannot be read now is waited for.
-      const bool exists = access(files.backup(generation).c_str(), F_OK) == 0;
-      if (exists && !error.isDamage()) throw;
-    }
-  }
-  return std::nullopt;
+      if (!error.isDamage()) throw;
+    }
+    // What another version has written may mean something else.
+    if (!isOurVersion) continue;
+    Salvage salvage(file, 0);
+    if (!salvage.isEmpty()) backups.damaged.push_back({file, std::move(salvage)});
+  }
+  return backups;
 }
 
 // Writes the new database beside the place where it is to stand.
-void build(const std::string& file, const std::optional<std::string>& backup,
-           const Salvage& salvage) {
+void build(const std::string& file, const Backups& backups, const Salvage& salvage) {
   unlink(file.c_str());
   auto connection =
       std::make_unique<SqliteDatabase>(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kNoWait);
-  if (backup) {
-    SqliteDatabase source(*backup, SQLITE_OPEN_READONLY, kNoWait);
+  if (backups.inOrder) {
+    SqliteDatabase source(*backups.inOrder, SQLITE_OPEN_READONLY, kNoWait);
     source.copyTo(*connection);
   }
   UserDatabase::makeSchema(*connection);
   UserDatabase database(std::move(connection));
   database.beginWriting();
-  for (const Changes* changes : {&salvage.definitions, &salvage.values}) {
-    for (const Change& change : *changes) database.put(change);
-  }
+  // From the oldest to the newest: the last one that is put stays.
+  for (auto remains = backups.damaged.rbegin(); remains != backups.damaged.rend(); ++remains) {
+    remains->salvage.putInto(database);
+  }
+  salvage.putInto(database);
   database.record({});
   database.commit();
   if (chmod(file.c_str(), 0600) != 0) throw SqliteError(SQLITE_CANTOPEN, systemText(errno));
@@ -179,6 +217,25 @@
   return text;
 }
 
+// Tells what the new database was made of, the oldest first, and what is lost.
+std::string contentsOf(const Backups& backups, const Salvage& salvage) {
+  if (salvage.isComplete) {
+    return "Everything in it could be read (" + salvage.counts() + "): nothing is lost.";
+  }
+  std::string layers;
+  if (backups.inOrder) layers = "the state of " + dateOf(*backups.inOrder);
+  for (auto remains = backups.damaged.rbegin(); remains != backups.damaged.rend(); ++remains) {
+    if (!layers.empty()) layers += ", over it ";
+    layers += remains->salvage.counts() + " of the damaged backup of " + dateOf(remains->file);
+  }
+  if (!layers.empty()) layers += ", and over it ";
+  const std::string restored =
+      "Restored: " + layers + salvage.counts() + " that could be read. ";
+  if (backups.inOrder) return restored + "Lost: later changes that could not be read.";
+  return (backups.isAny ? "There is no backup that is in order. " : "There is no backup. ") +
+         restored + "Lost: everything that could not be read.";
+}
+
 }  // namespace
 
 void restoreUserStore(const UserStoreFiles& files, UserStoreStamp& stamp, const std::string& reason,
@@ -191,24 +248,14 @@
   aside.make(files);
 
   const Salvage salvage(aside.name(), stamp.last());
-  std::optional<std::string> backup;
-  if (!salvage.isComplete) backup = bestBackup(files);
+  Backups backups;
+  if (!salvage.isComplete) backups = findBackups(files);
   const std::string unfinished = files.database() + ".unfinished";
-  build(unfinished, backup, salvage);
-
-  std::string message = "the settings were damaged (" + reason + "). The damaged file is now " +
-                        shownFileName(aside.name()) + ". ";
-  const std::string counts = std::to_string(salvage.definitions.size()) + " entries and " +
-                             std::to_string(salvage.values.size()) + " values";
-  if (salvage.isComplete) {
-    message += "Everything in it could be read (" + counts + "): nothing is lost.";
-  } else if (backup) {
-    message += "Restored: the state of " + dateOf(*backup) + ", and over it " + counts +
-               " that could be read. Lost: later changes that could not be read.";
-  } else {
-    message += "There is no backup. Restored: " + counts +
-               " that could be read. Lost: everything that could not be read.";
-  }
+  build(unfinished, backups, salvage);
+
+  const std::string message = "the settings were damaged (" + reason +
+                              "). The damaged file is now " + shownFileName(aside.name()) + ". " +
+                              contentsOf(backups, salvage);
   // Said before it counts, so that it is said.
   say(files, message);
   moveFile(unfinished, files.restored());
